In the UpDown game, each monster's height and starting side are drawn at random with no regard to the monsters launched just before it. Several in quick succession can therefore cross at almost the same height and overlap into one shape, and a long run can come from a single side, so the player only has to watch that edge.

Monsters launched shortly after one another should cross at clearly different heights, and one side should send at most three in a row. Heights must stay within the present limits, and launch delays and speeds should remain as they are.

LetSpawnAMonster draws two things that decide where a monster crosses: side, from rng.Range(0, 2), and y, from rng.Range(-_MON_maxY, _MON_maxY). Both draws are independent of everything that has been launched so far. The routine keeps no record of earlier monsters, so nothing prevents a new one from taking nearly the same height as the one before it.

This matters most when launches come quickly. The scene data gives _MON_Size a default of 80 and _MON_maxY a default of 410. If the delay is 0.2 seconds and the speed is 400 units per second, the second monster starts only 80 units behind the first, which is one monster size. When both share a side and a height, they look like one long shape, and a slightly faster second monster slides into the first. The bands from BandFor probably reach such delays at the higher scores, which is where the player most needs to tell the monsters apart.

The side has a related weakness. With two equally likely sides, three monsters in a row follow a given one on its side with a chance of one in eight, and longer runs keep turning up over a round. During such a run one edge of the screen is harmless, and the player can ignore it. I want to cap the run at three, which still leaves the order hard to predict.

Both problems have the same cause, namely that the routine has no memory of its recent launches. I therefore put one small class, RecentLaunches, in the anonymous namespace, and LetSpawnAMonster holds one instance as a local variable. SideFor and HeightFor take the drawn values and return the ones to use, and Add records what was really launched. The record lives in the coroutine frame, so every newly started routine begins with an empty one and there is nothing to reset for a replay. It also means that the controller's class declaration stays as it is.

The obvious alternative is to draw again until the height is far enough from the others. That consumes a varying number of values from the global generator, so every later draw of a seeded run would shift, and it needs a limit on the number of attempts. I prefer to correct the drawn value instead. Each launch still makes the same four draws in the same order: side, height, delay and speed. The delay and speed lines are not touched at all.

Another alternative is a fixed set of lanes that the monsters take in turn. That would guarantee separation, but the player would soon learn the lanes, and every height would change. With a correction, a draw that is already clear of the recent heights is used exactly as it is, and so is the first draw of a round, because there is nothing yet to avoid. When a draw is too close, the monster goes to the nearest clear height, so the result stays as near to the random value as the spacing permits.

The clearance is 1.25 monster sizes between centres, which is 100 units with the default size of 80. That leaves a visible strip of about 20 units between two neighbours. I keep the last three heights. A fourth, older monster on the same side already has four delays' worth of lead, so at 0.2 seconds and 400 units per second it is 320 units ahead. Monsters further back than that may share a height again, which is acceptable because they no longer read as one shape.

The clearance must also be achievable. Each kept height blocks one clearance above and one below itself, so three heights block at most six clearances, while the field is 2 * _MON_maxY tall. Capping the clearance at maxY / 3 means that the blocked stretches can never cover more than the field. With the default limit of 410 the cap is about 136.7, so the value of 100 applies. For a scene with a lower limit the clearance shrinks. If _MON_maxY is 0, the clearance is 0 too, and every monster crosses at height 0, as it does now.

If the drawn height is blocked, the nearest clear height has to be at the border of a blocked stretch. HeightFor therefore only needs to test each kept height minus and plus the clearance. It discards those candidates that lie outside the limits, those that another kept height blocks, and those that are further away than the best one so far. With three kept heights that makes at most six candidates, which costs nothing worth measuring at one launch every few tenths of a second.

Floating-point rounding needs some care here. A candidate computed as a kept height plus the clearance can come out a tiny amount closer than the clearance when the difference is taken again, and it would then be rejected by the very height it came from. Clear therefore allows an error of 0.01 screen units, which nobody can see. Should no candidate qualify in some extreme rounding case, HeightFor returns the drawn value, which is within the limits anyway.

As an example, take the default sizes and suppose the only earlier launch was at 50, and the new draw is 90. The present code launches the monster at 90, only 40 units from its predecessor, so two pictures of size 80 can overlap by half. With the new code 90 is blocked, the candidates are -50 and 150, and 150 is nearer, so the monster crosses at 150. If the kept heights are -200, 50 and 200 and the draw is again 90, then 150 is too close to 200 and 100 is too close to 50. The nearest clear candidate is -50, which is 140 units from the draw.

For the sides, suppose the generator gives 1 four times in succession. At present all four monsters start on the left, since side 1 negates x. With SideFor the first three keep side 1 and the fourth becomes side 0, so it starts on the right. Recording the corrected side matters here: the run is then one launch long on side 0, and a fifth draw of 1 is accepted. Add must therefore receive the final side and y, and I call it right after m.Launch.

The values are passed in screen units throughout, and the division by kUnit stays where it is, in the call to Launch. HeightFor receives _MON_maxY and _MON_Size on each launch and does not store them, so the routine keeps reading the limits of the scene data at the moment of each launch, as it already does for the draw.

A test should run a round with the default scene data, record the side and height of each launch, and check three properties. Each height lies within _MON_maxY, each height is at least 100 units from the three before it, allowing for the slack, and no side appears more than three times in succession. A further case with _MON_maxY at 0 should confirm that monsters still launch, all at height 0. The existing test that calls BandFor with a recorded score should not be affected, because the bands and the draws taken from them do not change.

@@ -2,9 +2,17 @@
  * Drives a character that moves up or down and reverses on a tap, while a coin swaps ends and
  * monsters cross sideways. InitThings fills the monster pool and MakeANewGame resets the scene.
  * The first tap in Update starts the motion and the spawning routine, which runs until play ends.
+ * Each monster keeps clear of the heights of the few launched before it, and neither side sends
+ * more than a short run of them.
  * Positions and speeds are kept in screen units and divided by kUnit on their way into the world.
  */
 #include "games/action/updown/GameUpDown_Control.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/FXPool.h"
 #include "core/LiteMove_PathMove.h"
@@ -23,6 +31,66 @@
 
 namespace {
 constexpr float kResizeSeconds = 0.4f;
+// A new monster keeps clear of the heights of this many launches before it.
+constexpr std::size_t kHeightsKept = 3;
+// The clearance between the centres of two monsters, in monster sizes, where the field is tall
+// enough for it.
+constexpr float kHeightGap = 1.25f;
+// The rounding error allowed, in screen units, for a height exactly one clearance from another.
+constexpr float kHeightSlack = 0.01f;
+// The most monsters that one side sends in a row.
+constexpr int kSideRunMax = 3;
+
+// The latest launches of a round, so that the next one can differ from them. It corrects values
+// already drawn and draws none itself, so the random sequence does not depend on it.
+class RecentLaunches {
+  public:
+    // The drawn side, or the other one when the drawn side has just had its full run.
+    int SideFor(int drawn) const {
+        return drawn == side_ && run_ >= kSideRunMax ? 1 - drawn : drawn;
+    }
+
+    // The height within -maxY to maxY that is nearest to the drawn one and clear of those kept.
+    float HeightFor(float drawn, float maxY, float size) const {
+        // Every kept height blocks one gap above and one below itself. Capped like this, the
+        // blocked stretches together are no longer than the field, so a clear height remains.
+        float gap = std::min(size * kHeightGap, maxY / static_cast<float>(kHeightsKept));
+        if (Clear(drawn, gap)) return drawn;
+        // The nearest clear height is at the border of a blocked stretch. With 50 kept, a gap of
+        // 100 and 90 drawn, the borders are -50 and 150, and 150 is taken.
+        float best = drawn;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (float kept : heights_) {
+            for (float y : {kept - gap, kept + gap}) {
+                float distance = std::abs(y - drawn);
+                if (std::abs(y) > maxY || distance >= bestDistance) continue;
+                if (!Clear(y, gap)) continue;
+                best = y;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Takes the side and height really used, not the drawn ones.
+    void Add(int side, float y) {
+        run_ = side == side_ ? run_ + 1 : 1;
+        side_ = side;
+        heights_.push_back(y);
+        if (heights_.size() > kHeightsKept) heights_.erase(heights_.begin());
+    }
+
+  private:
+    bool Clear(float y, float gap) const {
+        return std::none_of(heights_.begin(), heights_.end(), [y, gap](float kept) {
+            return std::abs(y - kept) < gap - kHeightSlack;
+        });
+    }
+
+    std::vector<float> heights_;  // the oldest first
+    int side_ = -1;               // none yet
+    int run_ = 0;                 // launches in a row from side_
+};
 }
 
 GameUpDown_Control::GameUpDown_Control()
@@ -128,9 +196,11 @@
 }
 
 // The argument delays only the first monster; later waits come from the band for the score at each
-// launch.
+// launch. Side and height are drawn too, then corrected where they repeat the latest launches.
 rt::Routine GameUpDown_Control::LetSpawnAMonster(float delay) {
     rt::Random& rng = rt::Random::Global();
+    // Lives as long as this routine, so each round starts without a history.
+    RecentLaunches recent;
     for (;;) {
         co_await rt::WaitSeconds(delay);
         if (!_ImPlaying) co_return;
@@ -139,8 +209,9 @@
         // The wait above also ends when play does. Past this check FreeMonster cannot return null.
         if (!_ImPlaying) co_return;
         GameUpDown_Monster& m = *FreeMonster();
-        int side = rng.Range(0, 2);
-        float y = rng.Range(-_MON_maxY, _MON_maxY);
+        // Launched at one height in quick succession, monsters would overlap and look like one.
+        int side = recent.SideFor(rng.Range(0, 2));
+        float y = recent.HeightFor(rng.Range(-_MON_maxY, _MON_maxY), _MON_maxY, _MON_Size);
         SpawnBand band = BandFor(theSCORE);
         delay = rng.Range(band.delayMin, band.delayMax);
         float speed = rng.Range(band.speedMin, band.speedMax);
@@ -151,6 +222,7 @@
         // -600 and the target -x is 600; y is shared, so the crossing is level.
         if (side == 1) x = -x;
         m.Launch(rt::Vec2{x, y} / kUnit, rt::Vec2{-x, y} / kUnit, speed / kUnit);
+        recent.Add(side, y);
     }
 }
 
